When a server refuses an upload early, for example by sending a 413 and closing the connection before it has read the whole request body, `send` and `stream_body` report only a broken or reset connection. The server's answer is lost, and the caller cannot tell a refusal from a network fault. If the connection breaks that way during the write and an answer has arrived, callers should get that answer as the result. If no answer can be read, the write failure should still be reported as today. `on_request_written` must stay uncalled when the request was not fully written.

Both request paths treat a write error as the end of the exchange. In `talk`, the loop around `bhttp::async_write_some` returns `exchange_error(ec)` on the first failure, and `talk_streaming` does the same with `write_ec`. Neither looks at the receive side first. A server may, however, decide from the request head alone, send its final response and close while the client is still sending the body. The next write then fails with a broken pipe or a connection reset, although the response may already be in the socket's receive buffer.

Take a PUT with a 200 MiB body to a server that allows less. It sends a 413 and closes after the first few hundred kilobytes. At present the write step yields `broken_pipe`, and the caller gets an `Error` of kind `Network`. With the change, the same write error leads on to the head loop, which parses the 413, and the caller gets a `Response` with status 413 and its headers. That matters because a network error suggests trying again, while a 413 says that trying again is pointless. The API and registry code goes through `send` and the bundle download through `stream_body`, so both paths need the same treatment.

Not every write error deserves a read. I accept only `asio::error::broken_pipe` and `asio::error::connection_reset`, the two codes that say the peer has ended the connection. A `beast::error::timeout` means that the time limit has passed and the stream has been closed, so that case must keep returning at once with kind `TimedOut`. For other failures, such as an unreachable network, an answer is unlikely and another wait would only delay the report. One small predicate, shared by the two functions, keeps this rule in a single place.

When the head cannot be read either, the question is which error to report. Suppose the server resets the connection without answering: the write gives `connection_reset`, and the following read probably gives an end of stream. The write error came first and is what callers get today, so I keep it. `head_error` takes both codes and prefers the write error when it is set. With no write error it gives `exchange_error(ec)` for the read, exactly as now.

The alternative is to read and write concurrently, so that an answer is noticed while the upload is still running. That would restructure both functions and need cancellation between two operations on one stream, TLS included. Reading after a failed write reuses the existing head loop, together with its header limit and its handling of interim answers. A 100 followed by a close therefore still ends in the write error, because the loop goes on to look for the real answer and finds none.

The callback needs care. `on_request_written` promises that the whole request has been written, so it must not run after a failed write, even if a response follows. The message body can be released in both cases, since nothing more of it will be sent. A caller that frees its own resources only in that callback would now see a response without the callback having run. That was already the case for errors, but it is worth checking in the callers.

I apply no filter on the status. A final answer is the server's answer whatever its number, so it goes through the normal handling, redirects included. In `talk` the extra read is armed with the same `arm` call as any other head read, and in `talk_streaming` it gets `inactivity_timeout`. Once the peer has closed, the read should finish promptly with the buffered data or an end of stream.

Tests should cover a server that reads only the request head, sends a 413 with a short body and closes during a large upload, expecting status 413 from both functions and no call of `on_request_written`. A second server should close without answering, expecting kind `Network`. A third should stop reading without closing, with a short inactivity limit, expecting `TimedOut`. The first case should also run over TLS, because the write error passes through another layer there.

@@ -6,6 +6,7 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/ssl/error.hpp>
@@ -108,6 +109,20 @@
   return Error{ec == beast::error::timeout ? Error::Kind::TimedOut : Error::Kind::Network, net::error_text(ec)};
 }
 
+// Whether an answer may be waiting behind a failed write: a server can refuse
+// an upload from its head alone (with a 413, say), answer and close before the
+// rest is sent. After any other failure, a time limit included, the exchange
+// is over.
+bool may_be_answered(const error_code& write_ec) {
+  return write_ec == asio::error::broken_pipe || write_ec == asio::error::connection_reset;
+}
+
+// The error for a response head that could not be read. When the write had
+// failed before, that failure came first and is the one to report.
+Error head_error(const error_code& ec, const error_code& write_ec) {
+  return exchange_error(write_ec ? write_ec : ec);
+}
+
 Error too_large_error() { return Error{Error::Kind::TooLarge, "response body too large"}; }
 
 // Sets the expiry for the next step of the exchange: the inactivity limit from
@@ -127,15 +142,21 @@
 asio::awaitable<Outcome> talk(Stream& stream, beast::tcp_stream& lowest, bhttp::request<bhttp::string_body>& msg,
                               const Options& options, Clock::time_point total_deadline) {
   bhttp::request_serializer<bhttp::string_body> serializer(msg);
+  error_code write_ec;  // set when the server closed before the whole request was sent
   while (!serializer.is_done()) {
     arm(lowest, options, total_deadline);
     auto [ec, n] = co_await bhttp::async_write_some(stream, serializer, asio::as_tuple(asio::use_awaitable));
     (void)n;
-    if (ec) co_return Err{exchange_error(ec)};
-  }
-  // Sent: a large upload need not stay in memory while the answer comes.
+    if (!ec) continue;
+    if (!may_be_answered(ec)) co_return Err{exchange_error(ec)};
+    // No more can be sent, but the server may have said why: read on.
+    write_ec = ec;
+    break;
+  }
+  // Sent, or given up: a large upload need not stay in memory while the
+  // answer comes.
   std::string().swap(msg.body());
-  if (options.on_request_written) options.on_request_written();
+  if (!write_ec && options.on_request_written) options.on_request_written();
 
   beast::flat_buffer buffer;
   // Beast reads no more than the buffer's free capacity: without room made
@@ -154,7 +175,7 @@
       arm(lowest, options, total_deadline);
       auto [ec, n] = co_await bhttp::async_read_some(stream, buffer, *parser, asio::as_tuple(asio::use_awaitable));
       (void)n;
-      if (ec) co_return Err{exchange_error(ec)};
+      if (ec) co_return Err{head_error(ec, write_ec)};
     }
     // Interim answers ("100 Continue") come before the real one.
     auto status = parser->get().result_int();
@@ -337,7 +358,9 @@
   timed.expires_after(options.inactivity_timeout);
   auto [write_ec, written] = co_await bhttp::async_write(stream, msg, asio::as_tuple(asio::use_awaitable));
   (void)written;
-  if (write_ec) co_return Err{stream_error(exchange_error(write_ec))};
+  // A server that closed early may have answered first: the head read below
+  // finds that answer, or else reports this failure.
+  if (write_ec && !may_be_answered(write_ec)) co_return Err{stream_error(exchange_error(write_ec))};
 
   beast::flat_buffer buffer;
   // Beast reads no more than the buffer's free capacity: without room made
@@ -351,7 +374,7 @@
     timed.expires_after(options.inactivity_timeout);
     auto [ec, n] = co_await bhttp::async_read_header(stream, buffer, *parser, asio::as_tuple(asio::use_awaitable));
     (void)n;
-    if (ec) co_return Err{stream_error(exchange_error(ec))};
+    if (ec) co_return Err{stream_error(head_error(ec, write_ec))};
     auto status = parser->get().result_int();
     if (status < 100 || status >= 200 || status == 101) break;
   }
